Nothing in the start-up tests starts the program from a registration that exists only in a system-wide configuration folder, although the registry store also reads those folders. We want end-to-end cases for a machine where the installation is registered for everybody: it starts for a user who has registered nothing, the user's own registration wins when both exist, and /regist writes for the user while leaving the system-wide entry unchanged. Tests should also be able to replace one of the common environment settings for a single start without copying the whole list by hand.

The registry store keeps its values in small text files. As its header describes it, a read looks in the user's configuration folder first and then in each folder that XDG_CONFIG_DIRS names, while every write goes to the user's folder. The start-up tests cover registration through /regist and registration by the test itself, but both end in the user's folder. The second half of the lookup, which a machine-wide installation relies on, has no end-to-end case.

The gap matters because its failure would be quiet in every other test. If the program stopped reading the system folders, each test that registers for the user would still pass. A user on a machine with a shared installation would meet the reinstall report instead of the game. If the order of the two places were reversed, a user could no longer override a shared registration, and again nothing here would fail.

The fixture is part of the reason why such a test is awkward to write. Run accepts extra environment entries, but it appends them to the list from Env, and its own comment says that they should use names that are not in that list. StartRunning accepts no entries at all and always passes Env() unchanged. XDG_CONFIG_DIRS is one of the common settings, so neither helper can point it somewhere else for one start.

The test with UTF-8 folder names already pays for this. It needs a different XDG_DATA_HOME, so it copies Env, walks the copy to overwrite the matching entry, and then repeats by hand the start, the wait for the loop line, the signal and the wait for the exit. Three more tests with another environment would multiply that block, so I want the replacement to live in the fixture first.

I therefore add EnvWith, which takes the common list and applies changes of the form NAME=value. The name is taken together with its '=' sign, so a change to XDG_DATA_HOME cannot match a longer name that merely begins the same way. If an entry with that name exists, the change overwrites it in place. Otherwise the change is appended, which is what Run does today with every extra entry.

Take a call of Run with the extra entry XDG_DATA_HOME=/tmp/t/other as an example. Under the present lines the child receives a list with two XDG_DATA_HOME entries, the common one first and the new one last, and which of them counts depends on how the process helper and the child treat duplicates. With EnvWith the list holds one XDG_DATA_HOME entry, and its value is /tmp/t/other. A name such as KELMAR_DIALOG_SCRIPT, which the common list does not contain, still arrives at the end as it does now.

StartRunning gets the same optional parameter as Run, with an empty default, so a call with two arguments passes the same environment as before. The alternative would be to let the fixture hold a mutable environment that tests modify before a start. I prefer the parameter, because a test that starts the program several times then shows at each start what differs, and no setting can leak into the next one.

For the registration itself I want a helper that produces a store file in dir/sys. One way is to point XDG_CONFIG_HOME of the test process at that folder while Register runs. That depends on when the store evaluates the variable in this process. Moving the finished folder is simpler: the helper registers as usual, renames dir/cfg to dir/sys and creates an empty dir/cfg again. The file is then exactly what the store writes, only in another place.

This helper also clears any registration the user had, which I state in its comment. A test that wants both registrations must call the system-wide one first and Register afterwards. The clearing is useful as well, because a second call in the same test begins from a known state and the rename cannot collide with an old dir/sys.

The first new test registers the real installation system-wide and starts the program three times. With the common environment it must show the reinstall report, which proves that the user's folder really is empty and that the later success comes from the system folder. Then it starts with dir/sys as the only entry, and once more with the absent dir/nosys in front of it. The colon between the entries is the usual convention for XDG_CONFIG_DIRS, and the second form shows that a missing entry does not end the search. Each of these starts must also log the save folder of the installation that was registered.

The second test checks the order, and it has to do so in both directions. First the system-wide entry names a folder that does not exist. Alone it gives the missing-folder box, and once the user registers the good installation the program reaches its loop. After that the roles are exchanged: the system-wide entry is good and the user's entry names the missing folder, so the box must appear again. With only the first direction, a program that simply took whichever registration works would pass too.

The third test starts with /regist while the system-wide entry points at the missing folder. That start must reach the loop, and so must a following start without /regist, which can succeed only if the first one left a registration for the user. The system-wide file is compared as text with its content before the two starts, and the user's machine.reg must exist where there was none. I leave out a user key with only some of its values, because whether the lookup falls back for a single value would have to be settled first.

The missing-folder text is now needed in two tests, three times in all. I move it into MissingInstallText beside the other expected texts, and the existing test for a missing install folder uses it with the same path, including its final '/'. That test expects the same string as before. The standard header algorithm comes in for std::find_if in EnvWith.

One assumption remains. The program probably opens its key for reading when it looks for the installation, so that a key found only in a system folder is good enough, and the store's description of reads supports this. The UTF-8 test keeps its nested data folder and its checks and only loses the copied start sequence, since StartRunning and Close now perform the same steps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +41,12 @@
 const char* const kReinstallReport =
     "正しくインストールが完了していません。再インストールをしてください。 [ hr00000002 ]\n\nアプリケーションを終了します。";
 
+// The report for a registered install folder that does not exist; it quotes the registered path.
+std::string MissingInstallText(const std::string& install) {
+  return "インストール先のフォルダ \"" + install +
+         "\" が存在していません。\n正しくインストールされていないか、構成が破壊されている可能性があります。\n";
+}
+
 // Holds one test's private installation and the helpers that start it. Members are destroyed in
 // reverse order, so env goes before the dir its values point into.
 class Startup : public ::testing::Test {
@@ -87,20 +94,36 @@
     return argv;
   }
 
+  // The common settings with the changes applied, each of the form "NAME=value". A name that Env
+  // has already gets its new value in place, so the list never holds the same name twice; any
+  // other name is added at the end.
+  std::vector<std::string> EnvWith(const std::vector<std::string>& changes) const {
+    std::vector<std::string> env = Env();
+    for (const std::string& change : changes) {
+      // The '=' belongs to the compared part, so a longer name with the same beginning is no match.
+      const std::string name = change.substr(0, change.find('=') + 1);
+      auto same = std::find_if(env.begin(), env.end(), [&](const std::string& e) { return e.rfind(name, 0) == 0; });
+      if (same != env.end())
+        *same = change;
+      else
+        env.push_back(change);
+    }
+    return env;
+  }
+
   // Blocks until the program ends, so it suits starts that are refused, fail or show just the
-  // settings. The extra settings come after the common ones and should use names that are not in
-  // Env; replacing one of those needs an edited copy of the list.
-  int Run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {}) {
-    std::vector<std::string> env = Env();
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-    return testsupport::RunProgram(Argv(args), env, output(), kTimeoutMs);
-  }
-
-  // Starts the program and waits until its message loop runs.
-  bool StartRunning(testsupport::Process& p, const std::vector<std::string>& args) {
+  // settings. The changes to the environment hold for this start alone.
+  int Run(const std::vector<std::string>& args, const std::vector<std::string>& envChanges = {}) {
+    return testsupport::RunProgram(Argv(args), EnvWith(envChanges), output(), kTimeoutMs);
+  }
+
+  // Starts the program and waits until its message loop runs. The environment changes are those
+  // of Run.
+  bool StartRunning(testsupport::Process& p, const std::vector<std::string>& args,
+                    const std::vector<std::string>& envChanges = {}) {
     // The loop line is awaited in the captured output and not in Kelmar.log, because a start
     // without arguments writes no log and would then never be seen as running.
-    if (!p.Start(Argv(args), Env(), output())) return false;
+    if (!p.Start(Argv(args), EnvWith(envChanges), output())) return false;
     return testsupport::WaitForText(output(), "main massage loop - enter", kTimeoutMs);
   }
 
@@ -128,6 +151,18 @@
   void RegisterInstall(int multiUser = -1) {
     Register(installFolder + "/", installFolder + "/HD/", installFolder + "/CD/", multiUser);
   }
+
+  // Registers folder for the whole machine: the store file is written as usual and then moved to
+  // dir/sys, which a child reads only when it is started with SystemConfig. The user is left
+  // without a registration, so a test that wants both calls Register after this.
+  void RegisterSystemWide(const std::string& folder) {
+    fs::remove_all(dir / "sys");
+    fs::remove_all(dir / "cfg");
+    Register(folder + "/", folder + "/HD/", folder + "/CD/");
+    fs::rename(dir / "cfg", dir / "sys");
+    testsupport::MakeDirs(dir / "cfg");
+  }
+  std::string SystemConfig() const { return "XDG_CONFIG_DIRS=" + (dir / "sys"); }
 
   std::vector<ShownBox> Boxes() const { return testsupport::ReadMessageBoxLog(dir / "boxes.txt"); }
   // The boxes but the one a start without a global save shows.
@@ -275,6 +310,69 @@
   // The registry store must not have been created, which shows that the failure came without any
   // registration.
   EXPECT_FALSE(testsupport::PathExists(dir / "cfg/VORN_CORP/Kelmar/machine.reg"));
+}
+
+// An installation registered for the whole machine starts for a user who has registered nothing.
+TEST_F(Startup, SystemWideRegistrationIsEnoughToStart) {
+  RegisterSystemWide(installFolder);
+  // Env names dir/nosys as the system folder, so this start finds no registration. It shows that
+  // the later ones owe their success to dir/sys.
+  EXPECT_EQ(Run({}), 0);
+  ExpectOneErrorBox(kReinstallReport, "エラー");
+  fs::remove(dir / "boxes.txt");
+  // The second list begins with a folder that does not exist, which must not end the search.
+  for (const std::string& folders : {dir / "sys", (dir / "nosys") + ":" + (dir / "sys")}) {
+    SCOPED_TRACE(folders);
+    fs::remove(output());
+    testsupport::Process p;
+    ASSERT_TRUE(StartRunning(p, {"log"}, {"XDG_CONFIG_DIRS=" + folders})) << testsupport::ReadText(output());
+    EXPECT_EQ(Close(p), 0);
+    EXPECT_NE(testsupport::FindMessage(ReadLog(), "SaveDir : " + installFolder + "/SaveData\\"), nullptr);
+  }
+  EXPECT_TRUE(BoxesBesideNewSettings().empty());
+}
+
+TEST_F(Startup, UserRegistrationGoesBeforeTheSystemWideOne) {
+  const std::string missing = dir / "gone";
+  RegisterSystemWide(missing);
+  // Alone, the system-wide registration decides and leads to the missing folder.
+  EXPECT_EQ(Run({}, {SystemConfig()}), 0);
+  ExpectOneErrorBox(MissingInstallText(missing + "/"), ProgramStrings[PS_GameTitle]);
+  RegisterInstall();
+  fs::remove(dir / "boxes.txt");
+  fs::remove(output());
+  {
+    testsupport::Process p;
+    ASSERT_TRUE(StartRunning(p, {}, {SystemConfig()})) << testsupport::ReadText(output());
+    EXPECT_EQ(Close(p), 0);
+  }
+  EXPECT_TRUE(BoxesBesideNewSettings().empty());
+
+  // The roles exchanged: a program that took whichever registration works would start here.
+  RegisterSystemWide(installFolder);
+  Register(missing + "/", missing + "/HD/", missing + "/CD/");
+  fs::remove(dir / "boxes.txt");
+  EXPECT_EQ(Run({}, {SystemConfig()}), 0);
+  ExpectOneErrorBox(MissingInstallText(missing + "/"), ProgramStrings[PS_GameTitle]);
+}
+
+TEST_F(Startup, RegistWritesForTheUserAndLeavesTheSystemWideRegistrationAlone) {
+  RegisterSystemWide(dir / "gone");
+  const std::string store = "/VORN_CORP/Kelmar/machine.reg";
+  const std::string before = testsupport::ReadText((dir / "sys") + store);
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(testsupport::PathExists((dir / "cfg") + store));
+  // The second start does not register, so it gets to the loop only through what the first left.
+  for (const char* arg : {"/regist", "log"}) {
+    SCOPED_TRACE(arg);
+    fs::remove(output());
+    testsupport::Process p;
+    ASSERT_TRUE(StartRunning(p, {arg}, {SystemConfig()})) << testsupport::ReadText(output());
+    EXPECT_EQ(Close(p), 0);
+  }
+  EXPECT_EQ(testsupport::ReadText((dir / "sys") + store), before);
+  EXPECT_TRUE(testsupport::PathExists((dir / "cfg") + store));
+  EXPECT_TRUE(BoxesBesideNewSettings().empty());
 }
 
 TEST_F(Startup, SecondStartIsRefusedWithStatusZeroWhileTheFirstRuns) {
@@ -478,9 +576,7 @@
   std::string missing = (dir / "gone") + "/";
   Register(missing, missing + "HD/", missing + "CD/");
   EXPECT_EQ(Run({}), 0);
-  ExpectOneErrorBox("インストール先のフォルダ \"" + missing +
-                        "\" が存在していません。\n正しくインストールされていないか、構成が破壊されている可能性があります。\n",
-                    ProgramStrings[PS_GameTitle]);
+  ExpectOneErrorBox(MissingInstallText(missing), ProgramStrings[PS_GameTitle]);
 }
 
 // A folder path of exactly length characters (ending in '/') under base.
@@ -563,19 +659,12 @@
   // Multi-user, with a data folder whose parent does not exist yet.
   fs::remove(output());
   RegisterInstall(1);
-  std::vector<std::string> extra = Env();
   // The first of the three nested folders is the installation and exists, but the second does not,
   // so the program has to create several levels, each with a name ending in 0x82.
   const std::string data = dir / (a + "/" + a + "/" + a);
-  // The entry is replaced in place so that the list holds a single XDG_DATA_HOME. StartRunning
-  // always uses Env unchanged, which is why the start and the wait are written out here.
-  for (std::string& e : extra)
-    if (e.rfind("XDG_DATA_HOME=", 0) == 0) e = "XDG_DATA_HOME=" + data;
   testsupport::Process q;
-  ASSERT_TRUE(q.Start(Argv({}), extra, output()));
-  ASSERT_TRUE(testsupport::WaitForText(output(), "main massage loop - enter", kTimeoutMs)) << testsupport::ReadText(output());
-  q.Signal(SIGTERM);
-  EXPECT_EQ(q.Wait(kTimeoutMs), 0);
+  ASSERT_TRUE(StartRunning(q, {}, {"XDG_DATA_HOME=" + data})) << testsupport::ReadText(output());
+  EXPECT_EQ(Close(q), 0);
   EXPECT_TRUE(fs::is_directory(data + "/Vorn/Kelmar"));
   EXPECT_TRUE(BoxesBesideNewSettings().empty());
 }
